A stop request is not seen while the scan walker is inside a Takeout zip. The walker reads the zip's directory and goes through every member before it looks at the flag again, so cancelling during a very large export can lag. A stop raised before a group begins also still costs a disk query and the start of a walk.

A stop should take effect while a zip is being opened and listed, and before a non-empty group begins any work. A zip interrupted this way must be neither counted nor kept. Complete walks and unreadable zips must give the same results as today.

The walker looks at the stop flag in visit_entry, once before an entry is handled and once after it. For an ordinary file that is enough, because the work between the two looks is a few additions. For an entry of kind takeout_zip the work in between is all of visit_zip: opening the archive, which reads its central directory, and then a loop over archive->count() members. Neither step looks at the flag, so a stop that arrives just after the first look waits for the whole zip.

The opening and the loop need separate answers. The loop is my own code and can poll the flag at each member. The opening happens inside zip::Archive::open_file, which takes only a path, so I cannot poll there. However, zip::Archive::open accepts any read::SeekReader, and read::StopReader is a SeekReader that fails each read and seek once the flag is up. Its contract names a member of a large zip as a case it is meant for. Opening a read::MeteredFile, wrapping it in a StopReader and passing that to Archive::open does what open_file is documented to do, with the flag checked at each access.

I put that in a small helper, open_until_stop, which returns an optional archive and drops the error text. The present code ignores that text too: it only tests whether the archive opened. The StopReader keeps a reference to the flag, which is safe here because the archive is a local of visit_zip and the flag is reached through state.stop, which outlives the call.

This creates one new ambiguity. An open that was cut short by a stop fails in the same way as an open of a broken zip, and a broken zip has a defined meaning: it counts as one file without bytes and its member list stays unset. If I left that branch alone, an interrupted but healthy zip would be recorded as unreadable. So visit_zip asks the flag first in the failure branch and reports a stop when it is up. Once the StopReader has seen the flag raised, a later relaxed load of the same atomic on the same thread cannot see an older value, so relaxed ordering is enough, provided nobody lowers the flag during a walk.

Polling inside the loop raises a second question, namely what happens to the members already counted. The present loop adds straight into state.result, so leaving half-way would keep partial totals. walk_group returns nothing after a stop, so its callers would not notice, but visit_entry is declared in the header and works on a WalkerState that its caller owns. I prefer the simple rule that a zip is counted completely or not at all. The loop therefore fills a local Enumeration called found, and add_counts transfers it once the last member has been seen.

The transfer must give the same census as counting directly. count_size saturates at 2, and merge_sizes is declared as a sum capped at 2, so the two agree. Suppose state.result.sizes already has 300 with the value 1, and a zip holds one photo of 300 bytes. Today count_size raises the entry to 2. With the new lines found.sizes has 300 with the value 1, and the merge gives 2 as well. The price is a temporary map for each zip, which is small next to the member list that is usually being built anyway.

Take a walk that has reached 10 files and 5000 bytes, followed by a zip with a folder at index 0 and two photos of 300 bytes each. Uninterrupted, both versions end at 12 files and 5600 bytes, with members at indexes 1 and 2. Now let the flag go up after the first photo. The present lines still count the second one, store the member list, push the entry and only then answer true. The new lines return false from visit_zip, visit_entry answers true at once, and the state stays at 10 files and 5000 bytes without an entry for that zip.

visit_zip needs a return value for this, so it now answers whether the listing was completed. A zip that cannot be read still counts as completed, because it has been dealt with in full and its entry must be kept when keep is set. The final poll in visit_entry stays, since the flag can also go up after the last member, but its comment should no longer give zip listing as the reason.

The remaining gap is at the start of walk_group. With the flag already up, it still asks the disk type for the first source and enters walk_source, which probably lists the root before the visitor gets its first chance to stop. One check before the disk query avoids both. I restrict it to groups that have sources, because an empty group currently answers an empty Enumeration whatever the flag says, and I see no reason to alter that.

I considered polling only every few hundred members, but a relaxed load costs little beside the classification and string copy done for a member, and a stride would only add a constant to explain. I also considered wrapping the file and leaving the loop alone. That would cover slow disks but not an archive with a very large number of members, where classifying each name is the work that remains.

Tests should pin that a complete zip gives the same files, bytes, census and member indexes as before, including a size shared between a zip and a loose file, and that a file which is no zip still adds one file with its members unset. With the flag raised in advance, walk_group on a non-empty group should answer none without calling the disk query. An interruption inside a zip depends on timing, so a test with a second thread raising the flag should assert the invariant: the zip is either counted and kept in full, or absent from both the counts and the entries.

@@ -2,12 +2,17 @@
  * Walks the sources of one device group in turn, counting files and bytes and building a census of
  * sizes, and keeps the entries of each source when asked. One state runs through all sources, so a
  * size found once in two of them counts as shared. A zip classed as Takeout is opened and counted
- * by its members instead of as one file. The stop flag is polled at each entry, and a stopped walk
- * yields nothing.
+ * by its members instead of as one file. The stop flag is polled before the first source, at each
+ * entry, at each read of a zip's directory and at each of its members. A zip cut short by a stop
+ * leaves neither counts nor an entry behind, and a stopped walk yields nothing.
  */
 #include "core/scan/scan_walker.hpp"
 
+#include <memory>
+#include <utility>
+
 #include "core/store/srcio.hpp"
+#include "core/source/read_source.hpp"
 #include "core/source/takeout.hpp"
 #include "core/source/zip_read.hpp"
 
@@ -19,26 +24,54 @@
 
 bool counts_in_census(Kind k) { return k == Kind::media || k == Kind::sidecar; }
 
-void visit_zip(WalkerState& state, ScanEntry& entry) {
-  auto archive = zip::Archive::open_file(entry.walk.path);
+// Opens the zip as zip::Archive::open_file does, but over a reader that fails once the stop flag
+// is up, so that reading the central directory of a large zip does not hold up a stop. Answers
+// none when the file is not a readable zip and also when the flag went up; the caller tells the
+// two apart by the flag.
+std::optional<zip::Archive> open_until_stop(const std::filesystem::path& path, const std::atomic<bool>& stop) {
+  auto file = read::MeteredFile::open(path);
+  if (!file) return std::nullopt;
+  auto metered = std::make_unique<read::MeteredFile>(std::move(*file));
+  auto archive = zip::Archive::open(std::make_unique<read::StopReader>(std::move(metered), stop));
+  if (!archive) return std::nullopt;
+  return std::move(*archive);
+}
+
+// Adds the counts and the census of one completely listed zip to those of its group.
+void add_counts(Enumeration& into, const Enumeration& found) {
+  into.files += found.files;
+  into.bytes += found.bytes;
+  merge_sizes(into.sizes, found.sizes);
+}
+
+// Counts the zip by its members and keeps their list when asked. Answers false when the stop flag
+// went up before the listing was complete; nothing of the zip is counted then.
+bool visit_zip(WalkerState& state, ScanEntry& entry) {
+  auto archive = open_until_stop(entry.walk.path, *state.stop);
   if (!archive) {
+    // A stop makes the opening fail just as a broken zip does, so the flag is asked first.
+    if (state.stop->load(std::memory_order_relaxed)) return false;
     // The entry's member list stays unset here, which tells an archive that would not open from
     // one that opened without files.
     state.result.files += 1;  // counted as one file without bytes
-    return;
+    return true;
   }
+  Enumeration found;  // kept apart from the group's counts until the last member was seen
   std::vector<ZipMemberEntry> members;
   for (std::size_t i = 0; i < archive->count(); ++i) {
+    if (state.stop->load(std::memory_order_relaxed)) return false;
     const zip::MemberInfo& m = archive->member(i);
     if (m.is_dir()) continue;
-    state.result.files += 1;
-    state.result.bytes += m.size;
-    if (counts_in_census(classify_member(m.name).kind)) count_size(state.result.sizes, m.size);
+    found.files += 1;
+    found.bytes += m.size;
+    if (counts_in_census(classify_member(m.name).kind)) count_size(found.sizes, m.size);
     // The index is the position in the archive with directories counted: a folder at 0 followed by
     // a photo gives the photo index 1.
     if (state.keep) members.push_back({m.key, m.size, i});
   }
+  add_counts(state.result, found);
   if (state.keep) entry.members = std::move(members);
+  return true;
 }
 
 }  // namespace
@@ -61,14 +94,15 @@
   if (state.stop->load(std::memory_order_relaxed)) return true;
   ScanEntry entry{std::move(walk), std::nullopt};
   if (entry.walk.cls.kind == Kind::takeout_zip) {
-    visit_zip(state, entry);
+    // A zip that a stop cut short is neither counted nor kept.
+    if (!visit_zip(state, entry)) return true;
   } else {
     state.result.files += 1;
     state.result.bytes += entry.walk.size;
     if (counts_in_census(entry.walk.cls.kind)) count_size(state.result.sizes, entry.walk.size);
   }
   if (state.keep) state.entries.push_back(std::move(entry));
-  // Polled again because listing a large zip can take long; true tells the walk to end.
+  // Polled again because the flag may have gone up since the last look; true tells the walk to end.
   return state.stop->load(std::memory_order_relaxed);
 }
 
@@ -79,6 +113,9 @@
   WalkerState state;
   state.stop = &stop;
   state.keep = keep_walk_lists;
+  // Tested before the disk is asked and the first root is walked, since a stop drops whatever they
+  // would give. An empty group has no such work and answers its empty result.
+  if (!sources.empty() && stop.load()) return std::nullopt;
   // The first source's disk speaks for the whole group; an empty group has no first element to
   // ask.
   unsigned parallel = sources.empty() ? 1 : listing_parallelism(sources.front().path, disk_type);
